When a step in a dialog test hangs, ModalDriver does not reliably end the test. The 20-second limit is not applied while the step is inside a nested modal loop, and after a time-out the open windows get just one request to close. A dialog that ignores that request, or opens later, can block the test program. The failure text gives only the step number. Please make the limit hold inside nested loops and keep closing windows until the driver goes, ending dialogs that refuse. The failure should also show the thread's windows, their controls and the latest host calls.

ModalDriver::Tick does two jobs: it runs the current step, and it watches the time that step takes. Both sit behind one early return, `if (s_bInTick || Finished())`. The guard is right for the first job, because a nested loop dispatches the same timer and must not start the step again while m_next still points at it. For the second job it is wrong, because the clock is read only after the guard has let the tick through.

Take a driver with three steps whose step 1 opens a modal dialog that nobody closes. The step does not return, so s_bInTick stays true. The nested loop still dispatches timer messages, and at 20001 ms a tick arrives, sees s_bInTick and returns. The comparison with 20000 is not reached on that tick or on any later one. The test program then waits until something outside it kills it, and the failure that names the step is not written.

The second weakness shows when the limit does apply. The time-out branch posts WM_CLOSE once to each window of the thread and sets m_next to m_steps.size(), after which Finished() is probably true and later ticks do nothing. One request is not always enough. A system message box with only Yes and No buttons ignores WM_CLOSE, a dialog may handle the message without ending, and code that resumes after the first dialog may open another one. In each of these cases the modal run goes on with no further help from the driver.

The third weakness is the message. "step 1 did not finish" gives an index into a vector of lambdas and nothing else. What I want to know at that moment is which dialog is open, what its controls say, whether a button is disabled and what the dialog last asked of the host. All of that is available when the limit runs out, and all but the host calls is lost once the windows close.

For the limit, I move the time check ahead of the s_bInTick test and let that test protect only the call of the step. A tick from a nested loop can then report and close, but it still cannot start a step. In the example with three steps, the tick at 20001 ms now finds dwElapsed above kStepLimitMs. It reports "step 1 did not finish (3 steps in all); it has started and not returned" and asks the nested dialog to close.

A watchdog thread would also work while a step blocks without dispatching messages. However, EndDialog and the window queries are best used from the thread that owns the windows, and a second thread would race with m_next and m_bTimedOut. The timer already runs on the right thread. The price is that a step which blocks without any message loop still cannot be interrupted, exactly as today.

Letting the time-out happen inside a step creates one new hazard. The nested tick sets m_next to m_steps.size(), then the dialog closes and the interrupted step may well return true. Advancing at that point would push m_next past the end, and whether Finished() tolerates that depends on how it compares. So the result goes into bDone, and m_next moves on only when m_bTimedOut is still false.

After a time-out the driver keeps working as a closer. Ticks that find m_bTimedOut set start another round whenever kCloseIntervalMs, 500 ms, has passed, and m_dwStepStart serves as the time of the last round because no step needs it any more. This goes on until the driver is destroyed, so it also covers a dialog that opens after the first round. The test has already failed by then, so closing whatever it opens next is acceptable.

The first three rounds only post WM_CLOSE, which gives a dialog the chance to leave through its own handler. From the fourth round on, about 1500 ms after the time-out, windows of class "#32770" get EndDialog with IDCANCEL instead. For the Yes/No message box, the present code posts one WM_CLOSE and then waits without end. With the new rounds the box is ended by the fourth one. I do not want EndDialog in the first round, because it skips the dialog's own clean-up, which could leave state behind for the next test.

A window that is not a standard dialog keeps getting WM_CLOSE in every round. Destroying it by force would be possible, but a custom modal loop that does not expect its window to vanish could then misbehave in its own way. The dialogs under test are probably ordinary dialog windows, so the escalation should cover the cases that matter.

Ending one dialog can destroy windows it owns, so I collect the handles first and then walk the list, checking each with IsWindow. CollectWindow serves both the thread's windows and a window's controls. The number of rounds lives in g_nCloseRounds beside g_pDriver, which is sound for the same reason as g_pDriver itself: only one driver can be active at a time. The constructor sets it to 0, so that a driver following a timed-out one starts with polite rounds again.

The report keeps "step N did not finish" as its opening, so anyone searching for that text still finds it. It then tells a step that has not returned from one that has merely not returned true. It lists each top-level window with class, text and the marks hidden and disabled, and under it each control with its id. Hidden windows stay in the list, because a dialog that was never shown is itself a plausible cause of a hang.

Texts need some care. The error report dialog holds text such as "a.txt: failed\r\nb.txt: failed\r\n", which would break the list apart if it were printed raw, so Quoted writes the line breaks as visible escapes. It also cuts a text after 120 characters and marks the cut with dots. The host calls go through the same function, since a recorded message box carries its whole text. Only the last 20 calls are printed, with a count of the earlier ones, because the end of the sequence is what explains a hang.

A test should use a step that opens a modal dialog without closing it. It should expect one non-fatal failure that contains the step number and the dialog's caption, and it should check that the modal call returns. A second case needs a dialog that swallows WM_CLOSE and should expect IDCANCEL from it. Each takes a little over 20 seconds of real time, so I would keep them to these two. For steps that finish in time the order is as before: a step returning true advances m_next and restarts the clock, and one returning false is tried again on the next tick.

@@ -3,8 +3,10 @@
  * files, texts and times. A global test environment installs the single Host() object before the
  * first test; the host records calls as lines of text and answers from fields that the tests set.
  * ModalDriver runs a test's steps one after another from a thread timer, while DoModal or Pump
- * dispatches messages. Host state outlives a test, so each test should call Reset before setting
- * its own answers. The lock covers the list of calls, not the answer fields.
+ * dispatches messages. A step that takes too long fails the test with a report of the open windows
+ * and the latest host calls; from then on the driver closes the thread's windows until it is
+ * destroyed. Host state outlives a test, so each test should call Reset before setting its own
+ * answers. The lock covers the list of calls, not the answer fields.
  */
 #include "maintenancetest.h"
 
@@ -16,6 +18,16 @@
 namespace maintenancetest {
 
 namespace {
+
+// The time one step may take, nested modal loops included.
+constexpr DWORD kStepLimitMs = 20000;
+// After a time-out the windows of the thread are closed again at this interval.
+constexpr DWORD kCloseIntervalMs = 500;
+// The first rounds only post WM_CLOSE; the later ones end dialogs that did not react to it.
+constexpr int kPoliteCloseRounds = 3;
+// A time-out report cuts longer texts and leaves out all but the latest host calls.
+constexpr size_t kMaxReportText = 120;
+constexpr size_t kMaxReportCalls = 20;
 
 // Installs the host before the first test and keeps GDI+ and the common controls up for the whole
 // program.
@@ -62,9 +74,110 @@
     return sz ? sz : L"(null)";
 }
 
+// A text as a time-out report shows it: in quotes, on one line and not too long.
+std::string Quoted(const std::wstring& strText)
+{
+    std::wstring strOut = L"\"";
+    for (size_t i = 0; i < strText.size() && i < kMaxReportText; ++i) {
+        // A raw line break would tear the lines of the report apart.
+        if (strText[i] == L'\r')
+            strOut += L"\\r";
+        else if (strText[i] == L'\n')
+            strOut += L"\\n";
+        else
+            strOut += strText[i];
+    }
+    strOut += L'"';
+    if (strText.size() > kMaxReportText)
+        strOut += L"...";
+    return Utf8(strOut);
+}
+
+std::wstring WindowClassName(HWND hWnd)
+{
+    // A class name has at most 256 characters.
+    wchar_t sz[257] = {};
+    ::GetClassNameW(hWnd, sz, 257);
+    return sz;
+}
+
 // A timer callback without a window gets no user pointer, so the driver is found through this
 // global. Only one driver can be active at a time.
 ModalDriver* g_pDriver = nullptr;
+
+// How often the active driver has closed the thread's windows after a time-out.
+int g_nCloseRounds = 0;
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The top-level windows of the calling thread, hidden ones included.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+void DescribeWindow(std::ostringstream& out, HWND hWnd)
+{
+    out << Utf8(WindowClassName(hWnd)) << " " << Quoted(WindowText(hWnd));
+    if (!::IsWindowVisible(hWnd))
+        out << " hidden";
+    if (!::IsWindowEnabled(hWnd))
+        out << " disabled";
+    out << "\n";
+}
+
+// What a reader needs to see why a step hangs. It has to be built before the windows are closed.
+std::string TimeoutReport(size_t nStep, size_t nSteps, bool bInStep)
+{
+    std::ostringstream out;
+    out << "step " << nStep << " did not finish (" << nSteps << " steps in all); "
+        << (bInStep ? "it has started and not returned" : "it has not returned true") << "\n";
+
+    out << "windows of this thread:\n";
+    const std::vector<HWND> windows = ThreadWindows();
+    if (windows.empty())
+        out << "  (none)\n";
+    for (HWND hWnd : windows) {
+        out << "  ";
+        DescribeWindow(out, hWnd);
+        std::vector<HWND> controls;
+        ::EnumChildWindows(hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND hControl : controls) {
+            out << "    #" << ::GetDlgCtrlID(hControl) << " ";
+            DescribeWindow(out, hControl);
+        }
+    }
+
+    const std::vector<std::wstring> calls = Host().Calls();
+    const size_t nFirst = calls.size() > kMaxReportCalls ? calls.size() - kMaxReportCalls : 0;
+    out << "host calls, the latest last (" << nFirst << " earlier ones left out):\n";
+    if (calls.empty())
+        out << "  (none)\n";
+    for (size_t i = nFirst; i < calls.size(); ++i)
+        out << "  " << Quoted(calls[i]) << "\n";
+    return out.str();
+}
+
+void CloseThreadWindows(bool bEndDialogs)
+{
+    for (HWND hWnd : ThreadWindows()) {
+        // Ending one dialog may already have destroyed others in the list.
+        if (!::IsWindow(hWnd))
+            continue;
+        // "#32770" is the system's dialog class. A message box with only Yes and No, for example,
+        // ignores WM_CLOSE but returns after EndDialog.
+        if (bEndDialogs && WindowClassName(hWnd) == L"#32770")
+            ::EndDialog(hWnd, IDCANCEL);
+        else
+            ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +322,7 @@
 ModalDriver::ModalDriver(std::vector<Step> steps) : m_steps(std::move(steps))
 {
     g_pDriver = this;
+    g_nCloseRounds = 0;
     m_dwStepStart = ::GetTickCount();
     // With no window the requested id is ignored, so the returned one must be kept for KillTimer.
     m_timer = ::SetTimer(nullptr, 0, 10, &ModalDriver::OnTimer);
@@ -231,31 +345,44 @@
 
 void ModalDriver::Tick()
 {
-    // Without this guard a nested loop would start the same step again, since m_next moves on only
-    // after the step returns.
+    // True while a step runs. A step may run a nested modal loop, whose ticks must not start the
+    // same step again, since m_next moves on only after the step returns.
     static bool s_bInTick = false;
-    if (s_bInTick || Finished())
+    // The unsigned subtraction stays right when the tick count wraps.
+    const DWORD dwElapsed = ::GetTickCount() - m_dwStepStart;
+    if (m_bTimedOut) {
+        // A dialog may ignore the first request or open only now, so closing goes on. No step
+        // needs m_dwStepStart any more; it holds the time of the last round.
+        if (dwElapsed >= kCloseIntervalMs) {
+            m_dwStepStart = ::GetTickCount();
+            CloseThreadWindows(++g_nCloseRounds > kPoliteCloseRounds);
+        }
         return;
-    s_bInTick = true;  // a step may run a nested modal loop
-    // The limit of 20 seconds applies to each step, and the unsigned subtraction stays right when
-    // the tick count wraps.
-    if (::GetTickCount() - m_dwStepStart > 20000) {
-        ADD_FAILURE() << "step " << m_next << " did not finish";
+    }
+    if (Finished())
+        return;
+    // The limit applies to each step. It is checked before s_bInTick, so that it also holds for a
+    // step that hangs in a nested loop.
+    if (dwElapsed > kStepLimitMs) {
+        const size_t nStep = m_next;
         m_bTimedOut = true;
         m_next = m_steps.size();
+        m_dwStepStart = ::GetTickCount();
+        ADD_FAILURE() << TimeoutReport(nStep, m_steps.size(), s_bInTick);
         // Close what this thread shows, so that the modal run returns and the test can end.
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hWnd, LPARAM) {
-                ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            0);
-    } else if (m_steps[m_next]()) {
+        CloseThreadWindows(++g_nCloseRounds > kPoliteCloseRounds);
+        return;
+    }
+    if (s_bInTick)
+        return;
+    s_bInTick = true;
+    const bool bDone = m_steps[m_next]();
+    s_bInTick = false;
+    // If the limit ran out inside the step, m_next already stands at the end and must stay there.
+    if (bDone && !m_bTimedOut) {
         ++m_next;
         m_dwStepStart = ::GetTickCount();
     }
-    s_bInTick = false;
 }
 
 void ModalDriver::Pump()
